In the browser, if a sketch overwrites a packaged image file while it runs, loadImage on that file still succeeds and returns the old picture. It should fail with the existing packaged-images-only reason, so that a sketch never silently draws outdated pixels. Untouched packaged images must load as before.

decodedImageSize looks up the resolved path in Module['decodedImages'] and never checks whether the file at that path is still the one those pixels came from. The pixels are decoded before the sketch runs, so a later write to the same path leaves the entry out of date. saveImage announces its files through imageFileSaved, but a sketch that writes with std::ofstream never goes through there. decodeImage then gets 1 together with the old size, and loadImage reports success with the wrong picture.

The browser decodes only asynchronously, so decoding the new contents inside loadImage is not possible, and refusing the file is the honest answer. The `bytes` passed to decodeImage are the new ones, but the lookup has no packaged bytes to compare them with. The file system does keep a modification time, and packaged files should already be in place when static initialisation runs. I therefore record Date.now() at that point and treat a file with a later mtime as not packaged. The lookup returns -1, which decodeImage already turns into the packaged-images-only reason, so no new error text is needed.

Suppose photo.png is packaged at 64x64 with an mtime of 1000, the program starts at 1500, and the sketch writes a 32x32 PNG over it at 9000. Today the lookup returns 1 with 64x64. With the check, 9000 is greater than 1500, so it returns -1 and the load fails. If the file is left alone, 1000 is not greater than 1500, and the lookup still returns 1 with 64x64.

The comparison has to be strict, because a packaged file stamped in the same millisecond as the start must still load. The price is that a write in that very millisecond goes unnoticed, which hardly matters in practice. The check also comes before the null test, so a damaged packaged file that has been replaced is no longer called damaged on the strength of its old contents. A test should load a packaged image, overwrite it through a plain file stream, and expect the second load to fail while another packaged image still loads.

@@ -23,11 +23,23 @@
 static const float kJpegQuality = 0.9f;  // the browser's scale, 0..1: as the native 90
 
 // --- Page helpers ---
-// The decoded image of the packaged file at `path`: 1 with its size, 0 when
-// the browser could not decode it, -1 when the page was not packaged with it.
-EM_JS(int, decodedImageSize, (const char* path, int* w, int* h), {
-    var image = Module['decodedImages'][PATH_FS.resolve(UTF8ToString(path))];
+// Milliseconds since the epoch, by the clock that stamps the page's files.
+EM_JS(double, pageTime, (), {
+    return Date.now();
+});
+
+// When the program started: at static initialisation the packaged files are
+// in the page's file system and the sketch has written none yet.
+static const double kStartTime = pageTime();
+
+// The decoded image of the packaged file at `pathName`: 1 with its size, 0 when
+// the browser could not decode it, -1 when the page was not packaged with it or
+// the file was written after `startTime` (the decoded pixels are the old file's).
+EM_JS(int, decodedImageSize, (const char* pathName, int* w, int* h, double startTime), {
+    var path = PATH_FS.resolve(UTF8ToString(pathName));
+    var image = Module['decodedImages'][path];
     if (image === undefined) return -1;
+    if (FS.stat(path).mtime.getTime() > startTime) return -1;
     if (image === null) return 0;
     HEAP32[w >> 2] = image.width;
     HEAP32[h >> 2] = image.height;
@@ -89,7 +101,7 @@
         why = "not a PNG, JPEG or BMP image";
         return false;
     }
-    const int found = decodedImageSize(fileName.c_str(), &w, &h);
+    const int found = decodedImageSize(fileName.c_str(), &w, &h, kStartTime);
     if (found < 0) {
         why = "in the browser only the images packaged with the page can be loaded";
         return false;
